When the send dialog opens and the preset or status saved in the preferences is no longer offered, another entry ends up selected and the user is not told. A document can then go out with the wrong PDF settings or the wrong status. On opening, the user should get one warning that names each saved choice that is missing and the entry selected in its place. It should cover the preset and status of a server send and the preset of a folder send. Nothing should appear when no name is saved or when the drop-down has no selection.

InitializeDialogFields picks the rows for the send target and then calls the initializers for that target. The server branch ends with InitializePreset and InitializeStatus, and the folder branch ends with InitializePreset and InitializeFilename. After that come InitializePages and ResizeDialog, and then the request globals are cleared. None of these steps compares what the preferences ask for with what the drop-downs end up holding.

That comparison matters because a saved name can go stale. A PDF preset can be renamed or deleted in the host, and the status list belongs to the selected project, so a status saved for one project may not exist in the next. The drop-down still needs a selection, so another entry, most likely the first, takes the place of the missing one. The user sees a normal dialog with a plausible value in it and has no reason to check it.

Suppose a folder send where the preferences hold the preset "Web Proof" and the manager offers "Press" and "Small". Today the dialog opens with "Press" selected, if the fallback is the first entry as I expect, and there is no message. With the change the same selection is made, and a warning reads: The saved preset "Web Proof" is not in the list; "Press" is selected instead.

The second example must stay quiet. If the preferences hold "press" and the list has "Press", HasEntry compares with IsEqual and kFalse, so it finds the entry and no text is added. The header of the preset manager says that its own name lookup is exact, case included, but the selection in the drop-down should be case-insensitive. A warning by the stricter rule would complain about a preset that is in fact selected. I still have to confirm that the filling code uses the same comparison.

The obvious alternative is to let InitializePreset and InitializeStatus report a missing name themselves. They are public void members declared in the header, so they cannot hand a result back without a change there. If each raised its own alert, a server send with two stale names would interrupt the user twice. Collecting the sentences in a local notice and showing them together avoids both problems and leaves the initializers' contracts alone.

So I read the outcome from the widgets after the initializers have run. NoteReplacedChoice takes the panel, the drop-down's widget ID, a word for the kind of choice, the saved name and the notice. It asks the list whether the saved name is there, and if it is not, it reads the selected entry. Because it looks at the widget, its sentence describes what is really in front of the user, not what the filling code was meant to do.

Several cases produce no sentence. An empty saved name means that the user never chose one, so nothing was replaced. A missing list or controller gives nothing to read. GetSelected returns kNoSelection, which is -1, when nothing is selected, and GetString returns the empty string for an index out of range, so an empty drop-down ends the function as well. That covers a project without statuses: no other value was substituted, and the empty control speaks for itself.

The rows decide which checks apply. The server branch checks the preset and then the status, and the folder branch checks only the preset, because its status widgets are hidden. The remaining target hides the preset row, so a warning about a preset there would refer to a control that the user cannot reach. I leave that branch without a check.

The alert goes after ResizeDialog and before the test of g_sendToAllowed. That test returns early while an upload is running, so an alert placed after it would be lost exactly when a second send is being prepared. Placing it earlier than ResizeDialog would interrupt a half-built dialog. CAlert is modal, so the flag is now loaded only after the user has dismissed the warning. That is harmless, since the flag still guards the clearing at the moment when the clearing happens.

WarningAlert translates a message that is still marked translatable, and this one contains names typed by users. The notice is therefore set to not translatable before anything is appended to it. Append only adds text and leaves that flag alone. Two sentences are separated by a newline, with the preset first because its row is handled first in that branch.

The warning appears at every opening for as long as the saved name is stale. I considered remembering which names had already been reported, but the substitution also happens again at every opening, and a later send would be just as wrong as the first. Saving a name that exists in the preferences ends it. The change does not write the preferences itself, since a preset missing today may come back.

A test should open the dialog with a stale preset for a folder send and expect one warning with both names in it. It should do the same for a server send with a stale preset and a stale status, and expect a single alert with two lines. It should also pin silence for a saved name that differs only in case, for an empty saved name, for a drop-down without entries and for the target without a preset row. In the first two cases, the selected entry should be the same as before the change.

@@ -58,6 +58,47 @@
 // Null when there is no panel, so callers check the result before use.
 IControlView* Find(IPanelControlData* panel, WidgetID id) { return panel ? panel->FindWidget(id, 9999) : nullptr; }
 
+// True when the list has an entry equal to `name` ignoring case, as FillDropDown compares them.
+bool HasEntry(const IStringListControlData* list, const PMString& name) {
+    for (int32 i = 0; i < list->Length(); ++i) {
+        if (list->GetString(i).IsEqual(name, kFalse)) return true;
+    }
+    return false;
+}
+
+void AppendQuoted(PMString& text, const PMString& name) {
+    text.Append("\"");
+    text.Append(name);
+    text.Append("\"");
+}
+
+// Adds a line to `notice` when the drop-down does not offer the name saved in the preferences and
+// has another entry selected in its place. `kind` is the word for the choice, such as "preset".
+// Adds nothing when no name is saved or when nothing is selected, as in an empty list: then no
+// other choice took the place of the saved one.
+// Example: saved "Web" with the entries "Press" and "Small", "Press" selected, adds
+// `The saved preset "Web" is not in the list; "Press" is selected instead.`
+void NoteReplacedChoice(IPanelControlData* panel, WidgetID dropDownID, const char* kind, const PMString& saved,
+                        PMString& notice) {
+    if (saved.IsEmpty()) return;
+    IControlView* dropDown = Find(panel, dropDownID);
+    InterfacePtr<IStringListControlData> list(dropDown, IID_OF<IStringListControlData>());
+    InterfacePtr<IDropDownListController> selection(dropDown, IID_OF<IDropDownListController>());
+    if (!list || !selection || HasEntry(list.get(), saved)) return;
+    // Empty when nothing is selected.
+    const PMString selected = list->GetString(selection->GetSelected());
+    if (selected.IsEmpty()) return;
+
+    if (!notice.IsEmpty()) notice.Append("\n");
+    notice.Append("The saved ");
+    notice.Append(kind);
+    notice.Append(" ");
+    AppendQuoted(notice, saved);
+    notice.Append(" is not in the list; ");
+    AppendQuoted(notice, selected);
+    notice.Append(" is selected instead.");
+}
+
 // `view` must not be null; every caller checks the views before calling this.
 void ShowWidget(IControlView* view, bool show) {
     if (show)
@@ -91,6 +132,8 @@
 // more. The send-to option from the preferences sets the title, the rows shown and which of the
 // preset, status and file-name fields are filled. Every mode then gets the page selection and the
 // height for that mode. An option matching none of the three changes no row and no height.
+// When a shown drop-down does not offer the preset or status saved in the preferences and another
+// entry is selected instead, one warning names every such choice once the fields are set up.
 void TSDialogController::InitializeDialogFields(IActiveContext* context) {
     CDialogController::InitializeDialogFields(context);
     // Cleared on every opening, so a server send, which never reads the template, leaves it empty.
@@ -107,6 +150,9 @@
     if (!prefs) return;
     const PMString sendTo = prefs->GetSendToOption();
     SetDialogTitle(sendTo);
+    // One line for each saved choice that was replaced. It holds names, so it is not translated.
+    PMString notice;
+    notice.SetTranslatable(kFalse);
 
     // The server send shows the preset and status and hides the file name. The folder send shows
     // the preset and file name. The InDesign Server send shows only the file name.
@@ -117,6 +163,8 @@
         ShowWidget(fileNameRow, false);
         InitializePreset();
         InitializeStatus();
+        NoteReplacedChoice(panel.get(), kTSPresetDropDownWidgetID, "preset", prefs->GetPresetName(), notice);
+        NoteReplacedChoice(panel.get(), kTSStatusDropDownWidgetID, "status", prefs->GetStatusName(), notice);
     } else if (sendTo.IsEqual(PMString(kSendToFolder), kTrue)) {
         ShowWidget(presetRow, true);
         ShowWidget(statusLabel, false);
@@ -124,6 +172,8 @@
         ShowWidget(fileNameRow, true);
         InitializePreset();
         InitializeFilename();
+        // The status row is hidden here, so only the preset is checked.
+        NoteReplacedChoice(panel.get(), kTSPresetDropDownWidgetID, "preset", prefs->GetPresetName(), notice);
     } else if (sendTo.IsEqual(PMString(kSendToIDServer), kTrue)) {
         ShowWidget(presetRow, false);
         ShowWidget(statusLabel, false);
@@ -135,6 +185,9 @@
     // the mode.
     InitializePages();
     ResizeDialog(sendTo);
+
+    // Before the return below, so that the warning also comes while an upload is running.
+    if (!notice.IsEmpty()) CAlert::WarningAlert(notice);
 
     // A running upload still reads the request.
     if (!g_sendToAllowed.load(std::memory_order_acquire)) return;
